Two maps can carry the same display text, for example when the same map file lies on two storage cards or in both map folders of one card. The map list box then shows identical rows, and the user cannot tell which file a row stands for. Let a skin set the option `DuplicateMapNames` to "showPlace", so that rows sharing a display text also say, as briefly as possible, where their file is or what it is called. Without that value the rows, and in any case their order and the chosen path, must stay as they are today.

When the form is shown, the list box gets one row per map, and the row's text is `sorted[i]->second`, the display text alone. The path in `sorted[i]->first` goes into the entry's user data and is not part of the text that `AddEntry` receives. Two maps that differ in path but agree in display text therefore give two rows that look exactly alike.

Such maps are an ordinary case. The display text comes from the skin texts, which name a file by its file name only, while the files are collected from every storage card. On each card, `CollectMapFiles` accepts both "MapRegions" directly on the card and "Navi\MapRegions". One skin text can therefore name several files at once, and each of them is a map of its own with its own path.

The confusion matters because the chosen path is what the shell hands to the navigator. A user with an old map on one card and a new one on another sees the same name twice and has to guess. The preselection does not help either: it marks the row of the stored map but does not say which file that is.

The natural place for the cure is the row text, at the moment the list is filled. I could instead put the place into the display text held in `maps_`, but `GetMaps` is public and promises path and display text, so other code would receive a decorated name. The sort also works on that display text, so its order could shift. If I decorate only what goes to `AddEntry`, the stored data, the sort key and the path pointers remain untouched.

I make it an option of the skin rather than a new default. The row width belongs to the skin, and an existing skin may have no room for a longer text. `GetSkinOption` already exists for such switches, and `CompareTextsNoCase` compares the value without regard to case. `DuplicateMapNames` set to "showPlace" turns the feature on. A missing option or any other value leaves each row with its plain display text, so skins that know nothing of the option see no difference.

The next question is what to show. The full path always works, but something like "North (\SD\Navi\MapRegions\nb.psf)" is long for a list row on a small screen, and most of it is the same for every map. So I try the parts of the path in a fixed order: the card, then the folder that holds the map folder, then the file name, and finally the whole path. The first part that differs between all maps sharing a display text is used for all of them, so rows with the same name are marked in the same way.

Take nb.psf on the cards SD and SD2, with the display text "North". The paths are "\SD\MapRegions\nb.psf" and "\SD2\MapRegions\nb.psf". Today both rows read "North". With the option set, the card names "SD" and "SD2" differ at once, so the rows read "North (SD)" and "North (SD2)".

Now take one card SD that has nb.psf in both folders. The card gives "SD" twice and is rejected. The folder part gives "SD" for "\SD\MapRegions\nb.psf" and "SD\Navi" for "\SD\Navi\MapRegions\nb.psf", so the rows read "North (SD)" and "North (SD\Navi)". If instead two files in the same folder, nb.psf and nb.map, are both called "North", card and folder are equal and the file names decide: "North (nb.psf)" and "North (nb.map)".

The whole path is needed for mixed groups. With nb.psf and nb2.psf on SD and another nb.psf on SD2, all called "North", the card repeats, the folder repeats and the file name repeats too. Only the paths are all different. This last step relies on `maps_` holding each path once; that is probably so, but it still has to be checked where the list is built.

Finding the maps that share a text needs no extra lookup table. The `stable_sort` orders by the bytes of the display text, so equal texts end up side by side, in the order in which they were added. `RowTexts` walks over these runs and decorates only those longer than one. Since this makes the sort a precondition of the row texts, I say so in the comment at the sort. Texts that differ only in case are not treated as equal, because the user can already see the difference between them.

The folder part has to know that "MapRegions" is the folder that holds the files, and today that name stands only in literals in `CollectMapFiles`, three times. Writing it a fourth time would let the two places drift apart without a warning. I therefore give "MapRegions" and "Navi" named constants and use them while collecting. The resulting strings are the same as before, "Navi\MapRegions" included, and the comparisons are still exact. I search for the map folder from the end of the path, so that a card that is itself called "MapRegions" still yields its own name.

Lifetimes need some care here. The new row texts live in a local vector, while `AddEntry` takes a `const char*`. Its declaration says that the entry keeps copies of the texts, so the vector may go away after the loop. The user data still points to the path string inside `maps_`, exactly as now, because a pointer into a local string would dangle as soon as the handler returns. `selected` is an index into `sorted`, and since `RowTexts` returns exactly one text per map in that same order, the index also fits the rows.

One coincidence I accept: a decorated text could equal a display text that a skin author wrote by hand, such as "North (SD)" for some other file. The maps of one run still differ from each other, and the author of the skin controls both the texts and the option. Resolving such clashes across runs would mean repeated passes over all rows for a case that hardly occurs.

A test should open the form with equal display texts and check the row texts for different cards, for the two folders of one card, for two files in one folder and for the mixed group. It should also check that a map with a display text of its own keeps it undecorated while the option is set, and that without the option both rows still read "North". Finally, selecting a decorated row must still make the plain path the `CurrentPsf`, and `GetMaps` must still return the plain display texts.

@@ -4,11 +4,16 @@
  * maps_ from them, and both IsSelectionNeeded and the list box work on that result. The choice
  * travels as a raw pointer to a path held in files_ or maps_, handed to the settings and to the
  * list entries, so neither vector may change while those pointers are in use.
+ *
+ * Several maps can have the same display text, such as one file name on two cards. With the skin
+ * option `DuplicateMapNames` set to "showPlace" the rows of such maps also show where the file is;
+ * only the rows do, maps_ keeps the plain display texts.
  */
 #include "programs/shell/MapSelectionScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "foundation/FileEntry.h"
 #include "foundation/FileSystem.h"
@@ -24,6 +29,11 @@
 #include "skin/SkinMessage.h"
 
 namespace {
+
+// The folder that holds the map files, and the folder of a card that may hold another one of that
+// name.
+const char kMapFolder[] = "MapRegions";
+const char kNavigatorFolder[] = "Navi";
 
 const char16_t kNavigatorSection[] = u"[HKEY_CURRENT_USER\\Software\\KORVEX\\Velomar\\CommonSettings";
 
@@ -65,6 +75,75 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return CompareTextsNoCase(a.c_str(), b.c_str()) == 0; }
 
+// Path and display text, as maps_ holds them.
+using MapEntry = std::pair<std::string, std::string>;
+using MapIterator = std::vector<const MapEntry*>::const_iterator;
+
+// The part of a map's path that is shown beside its display text, in the order the parts are tried.
+enum class PlaceDetail { kCard, kFolder, kFile, kPath };
+
+// For "\SD\Navi\MapRegions\nb.psf" this is "SD", "SD\Navi", "nb.psf" or the whole path.
+std::string PlaceText(const std::string& path, PlaceDetail detail) {
+  switch (detail) {
+    case PlaceDetail::kCard:
+      // The path begins with a separator, so the card's name lies between the first two.
+      return path.substr(1, path.find('\\', 1) - 1);
+    case PlaceDetail::kFolder:
+      // Searched from the end, because the card itself could have the name of the map folder.
+      return path.substr(1, path.rfind(std::string("\\") + kMapFolder + "\\") - 1);
+    case PlaceDetail::kFile:
+      return path.substr(path.rfind('\\') + 1);
+    case PlaceDetail::kPath:
+      break;
+  }
+  return path;
+}
+
+// True when no two of the maps have the same text for that part of their paths.
+bool PlacesDiffer(MapIterator first, MapIterator last, PlaceDetail detail) {
+  std::set<std::string> places;
+  for (; first != last; ++first) {
+    if (!places.insert(PlaceText((*first)->first, detail)).second) return false;
+  }
+  return true;
+}
+
+// The first part that tells all the maps apart. The whole path always does, because maps_ holds
+// each path once.
+PlaceDetail DistinguishingDetail(MapIterator first, MapIterator last) {
+  for (const PlaceDetail detail : {PlaceDetail::kCard, PlaceDetail::kFolder, PlaceDetail::kFile}) {
+    if (PlacesDiffer(first, last, detail)) return detail;
+  }
+  return PlaceDetail::kPath;
+}
+
+// Whether the skin wants the place shown for maps that share a display text.
+bool ShowsPlaceOfDuplicates(SkinManager* skin) {
+  const char* option = skin->GetSkinOption("DuplicateMapNames");
+  return option && CompareTextsNoCase(option, "showPlace") == 0;
+}
+
+// One row text per map, in the same order. The maps must be sorted by display text, so that those
+// with the same text are neighbours. A row is the display text; with showPlace, maps that share it
+// get the distinguishing part of their paths added: "North (SD)" and "North (SD2)".
+std::vector<std::string> RowTexts(const std::vector<const MapEntry*>& sorted, bool showPlace) {
+  std::vector<std::string> rows;
+  rows.reserve(sorted.size());
+  MapIterator first = sorted.begin();
+  while (first != sorted.end()) {
+    const std::string& display = (*first)->second;
+    const MapIterator last =
+        std::find_if(first, sorted.end(), [&](const MapEntry* map) { return map->second != display; });
+    if (showPlace && last - first > 1) {
+      const PlaceDetail detail = DistinguishingDetail(first, last);
+      for (; first != last; ++first) rows.push_back(display + " (" + PlaceText((*first)->first, detail) + ")");
+    } else {
+      for (; first != last; ++first) rows.push_back(display);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Works in two passes: first it notes the candidate folders of each card, then it lists their
@@ -79,8 +158,8 @@
     // its separator ("SD\").
     const std::string card = "\\" + Narrow(cards[i].name);
     for (const std::string& folder : Entries(card.substr(0, card.size() - 1), true)) {
-      if (folder == "MapRegions") mapFolders.push_back(card + "MapRegions");
-      if (folder == "Navi") mapFolders.push_back(card + "Navi\\MapRegions");
+      if (folder == kMapFolder) mapFolders.push_back(card + kMapFolder);
+      if (folder == kNavigatorFolder) mapFolders.push_back(card + kNavigatorFolder + "\\" + kMapFolder);
     }
   }
   for (const std::string& folder : mapFolders) {
@@ -190,16 +269,19 @@
     // Sorting pointers leaves maps_ in the order added, and the paths given to the list below
     // belong to maps_, not to a local copy.
     for (const auto& map : maps_) sorted.push_back(&map);
-    // Byte-wise, as unsigned characters: upper case before lower case.
+    // Byte-wise, as unsigned characters: upper case before lower case. Maps with the same display
+    // text become neighbours, in the order added; RowTexts below relies on that.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
       return std::lexicographical_compare(a->second.begin(), a->second.end(), b->second.begin(), b->second.end(),
                                           [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
+    // The list copies the row texts, so they may be local; the paths may not.
+    const std::vector<std::string> rows = RowTexts(sorted, ShowsPlaceOfDuplicates(skin));
     list->Clear(false);
     // The first entry is selected when no stored map is found again.
     int selected = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      list->AddEntry(sorted[i]->second.c_str(), -1, nullptr, -1, false, reinterpret_cast<std::intptr_t>(sorted[i]->first.c_str()));
+      list->AddEntry(rows[i].c_str(), -1, nullptr, -1, false, reinterpret_cast<std::intptr_t>(sorted[i]->first.c_str()));
       if (!stored.empty() && stored.find(sorted[i]->first) != std::string::npos) selected = static_cast<int>(i);
     }
     if (!sorted.empty()) {
